The ADEnvelope decay check cannot tell whether the decay coefficient is the fraction lost or the fraction kept per step, and its comment states the wrong one. It also cannot notice a missing denormal guard. We want the tests to pin down both the meaning of the coefficient and the guard's alternating sign, so that a mistake in either shows up as a failure.

The decay check expects `(1.0f + 1e-8f) * 0.5f` after one step from 1, and its comment says the value is multiplied by the coefficient. In `ADEnvelope::next` the decay step is `(value + guard) * (1.0f - decayCoefficient)`, so the coefficient is the fraction lost, not the fraction kept. An expected factor of 0.5 means a coefficient of 0.5, and that is the one value where the two readings agree. The check would therefore still pass if someone replaced `1.0f - decayCoefficient` with `decayCoefficient`, and the comment would encourage them to do so.

The same line appears to cover the guard, but it does not. Near 1 a float cannot resolve 1e-8, so `1.0f + 1e-8f` rounds to exactly 1 and the expected value is plain 0.5. Removing the guard from the decay, or no longer flipping its sign, would go unnoticed there.

I keep the existing check, because it still covers the transition from attack to decay, and I correct its comment. Next to it I read `guard` directly: it is still 1e-8 when the attack ends, and it is -1e-8 after one decay step. Changing the coefficient in that test would also settle the first question, but separate tests let each property fail under its own name. They can set `stage` and `value` directly, since these are public members, so no attack has to run first.

For the coefficient I use 0.25 from a value of 1. The correct rule gives 0.75 and then 0.5625, while the mistaken rule would give 0.25 on the first step. The guard's contribution is far below the tolerance of `EXPECT_FLOAT_EQ` at that size, so the expected values can be written without it. The stage should still be 1 afterwards, because decay has no end condition of its own.

For the guard I start the decay at 0 with a coefficient of 0.5, so that the guard is the whole signal. The first step gives half the guard, 0.5e-8. The second step adds the flipped guard and gives -0.25e-8. Without the flip the second value would be 0.75e-8, and without any guard both values would be 0. From there the output alternates in sign and its magnitude approaches a third of the guard, so a loop can require every later magnitude to lie between 0.25e-8 and 0.5e-8. The lower bound shows that the tail stays far from the subnormal range, which is presumably why the guard exists, and the upper bound shows that the offset does not build up. I use `ASSERT_GE` and `ASSERT_LE` in the loop, so that a broken guard stops at the first bad step instead of printing a thousand failures.

@@ -203,13 +203,43 @@
     EXPECT_EQ(env.stage, 0);
     EXPECT_EQ(env.next(), 1.0f); // above 0.99: decay starts next time
     EXPECT_EQ(env.stage, 1);
-    // In decay the value, plus a tiny offset, is multiplied by the coefficient each call.
+    EXPECT_EQ(env.guard, 1e-8f); // the attack does not use the guard
+    // In decay the value, plus the guard, is multiplied by one minus the coefficient each call.
     EXPECT_FLOAT_EQ(env.next(), (1.0f + 1e-8f) * 0.5f);
+    EXPECT_EQ(env.guard, -1e-8f); // each decay step flips its sign
     // Stage 7 holds the value unchanged.
     env.stage = 7;
     const float held = env.value;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(env.next(), held);
+}
+
+TEST(ADEnvelope, DecayCoefficientIsTheFractionLost)
+{
+    ADEnvelope env;
+    env.stage = 1;
+    env.value = 1.0f;
+    // With 0.25 a step keeps 0.75 of the value; 0.5 could not tell kept from lost.
+    env.decayCoefficient = 0.25f;
+    EXPECT_FLOAT_EQ(env.next(), 0.75f);
+    EXPECT_FLOAT_EQ(env.next(), 0.5625f);
+    EXPECT_EQ(env.stage, 1);
+}
+
+TEST(ADEnvelope, GuardAlternatesInDecay)
+{
+    // Next to a value of 1 the guard is lost to rounding, so this decay starts at 0.
+    ADEnvelope env;
+    env.stage = 1;
+    env.decayCoefficient = 0.5f;
+    EXPECT_FLOAT_EQ(env.next(), 0.5e-8f);
+    EXPECT_FLOAT_EQ(env.next(), -0.25e-8f); // (0.5e-8 - 1e-8) * 0.5
+    // The magnitude nears a third of the guard: it neither dies away nor builds up.
+    for (int i = 0; i < 1000; ++i) {
+        const float magnitude = std::fabs(env.next());
+        ASSERT_GE(magnitude, 0.25e-8f) << i;
+        ASSERT_LE(magnitude, 0.5e-8f) << i;
+    }
 }
 
 TEST(Sample16, MakeAndInterpolate)
